The WriteFile tests check the reported outcome only in part. A failure is tested mainly under Replace, its message is at most searched for the reason text, and no test makes the rename step fail. A wrong step name or target path in a message, or a temporary file left behind by a fresh NoReplace write, would go unnoticed.

Please cover failures at create and write for both publish modes, and the rename failure when the target is a directory, checking the full outcome and message. Also check that successful writes report no failed step, and that a directory counts as occupied under NoReplace.

WriteFile promises more than a status. A WriteOutcome says which step failed, with which errno, and whether a NoReplace target was already there, and the message is specified as a fixed phrase with the target path and the reason. Callers probably branch on failed and err and show the message to people, so each of these fields deserves a check of its own.

The present checks are uneven. MissingDirectoryFailsAtCreate looks at failed and err, but of the message it only asks that "no such file or directory" occurs somewhere. The forked child compares the status, the step and EFBIG, but not the message. Neither looks at exists, and both run with Publish::Replace only. Of the steps that can fail, Rename has no case at all, although it comes after the data is written and is the most likely place to forget the cleanup.

A concrete input shows the weakness. Let D be the temporary directory and the target D/no/such/file. The specified message is "could not create temporary file for 'D/no/such/file': no such file or directory". If WriteFile instead returned "could not rename to 'D/other': no such file or directory", the present find call would still succeed, because the reason is in there. Comparing the whole string rejects that message, since both the phrase and the path differ.

The same five comparisons are needed at every failure, so I put them in one fixture helper, expectFailure. It takes the outcome, the expected step, the expected errno and the leading part of the message, and it appends the reason through ErrnoText. Writing the five lines out in each test would work too, but then a field is easily left out again, which is the very problem here. A static member also matches the read and write helpers that the fixture already has.

Building the reason with ErrnoText has one drawback: if ErrnoText returned a wrong text, the expected and the actual message would be wrong together. For that reason the literal search for "no such file or directory" stays in the missing-directory test. The literal checks in the ErrnoText test pin the wording for two errno values as well.

The missing-directory case becomes a loop over both Publish values, with a SCOPED_TRACE so that a failure names the mode. The temporary file lives in the target's own directory, so it cannot be created in either mode, and the expected result is Step::Create with ENOENT both times. For NoReplace this also shows that exists stays false when the real problem is a missing parent. Afterwards the listing must be empty, because the missing folders are not to be made on the way.

For the write failure I keep the single child process and let it do two writes. The limit of 4096 bytes applies to each file, so 1 MiB of 'p' fails with EFBIG for sealed under Replace and again for fresh under NoReplace. A second fork would repeat the signal, limit and wait code for no gain. The parent's listing, which expects just sealed, then also proves that fresh never appeared and that neither attempt left a temporary file.

The child has to report its result through the exit code. Today it folds three conditions into one expression, so a failure only tells the parent that something was wrong. With expectFailure in the child, the googletest state in that process records the mismatches, and HasFailure turns them into exit code 1. The child prints which field differed. If standard output is a file already larger than the limit, that text can be lost, but the exit code still makes the parent fail.

For the rename step I need a target that lets the temporary file be created and written and then refuses the final move. An existing directory does this: renaming a regular file over a directory fails with EISDIR. A directory without write permission would not serve, because it stops the work at creation already, and its result would depend on whether the tests run as root. I put a file inside the directory, so the test can show that the directory and its content survive and that the temporary file beside it is gone.

The same directory under NoReplace gives a different answer. The name is taken, so the outcome is an ok status with exists set, just as for an occupied file. I do not assert failed or err there, because the interface does not say clearly whether an occupied target leaves an errno behind. Pinning that down would turn an implementation detail into a rule.

On the success side, ReplaceWritesTheWholeContentWithTheMode should also see Step::None, an err of 0 and exists false. The last field matters because the target out does exist before that call, and exists is meant for NoReplace alone. For the fresh file under NoReplace, today's checks cover the status, exists and the content, but not what lies beside it. If NoReplace publishes by making a second name for the temporary file, a forgotten unlink would leave a stray entry. Expecting exactly fresh, link and taken in the listing catches that.

Step::Flush remains without a case, since I know of no portable way to make the flush fail on an ordinary temporary directory, and a hook for it would have to go into WriteFile itself. Everything else here follows from the documented interface and from what the kernel returns, so WriteFile should need no change. The one point to watch is the three-element list inside EXPECT_EQ: it needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas.

@@ -32,6 +32,16 @@
   static void write(const std::string& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
   std::vector<std::string> entries() const { return tmp_.entries(); }
 
+  // Checks every field of a failed outcome. `what` is the message up to the reason, which must be
+  // ErrnoText's wording. `exists` stays false: it reports an occupied target, not a failure.
+  static void expectFailure(const WriteOutcome& w, Step step, int err, const std::string& what) {
+    EXPECT_FALSE(w.status.ok());
+    EXPECT_EQ(w.failed, step);
+    EXPECT_EQ(w.err, err);
+    EXPECT_FALSE(w.exists);
+    EXPECT_EQ(w.status.message(), what + ": " + ErrnoText(err));
+  }
+
   zorva::testing::TempDir tmp_{"zorva-safefile"};
   // Members are initialised in declaration order, so tmp_ must be declared before dir_, which
   // reads its path.
@@ -42,6 +52,10 @@
   write(path("out"), "old content");
   const WriteOutcome w = WriteFile(path("out"), "new", 0600, Publish::Replace);
   ASSERT_TRUE(w.status.ok()) << w.status.message();
+  // No step failed, and `exists` is for NoReplace only, although "out" was there before.
+  EXPECT_EQ(w.failed, Step::None);
+  EXPECT_EQ(w.err, 0);
+  EXPECT_FALSE(w.exists);
   EXPECT_EQ(read(path("out")), "new");
   struct stat st {};
   ASSERT_EQ(::stat(path("out").c_str(), &st), 0);
@@ -71,17 +85,24 @@
   const WriteOutcome fresh = WriteFile(path("fresh"), "data", 0644, Publish::NoReplace);
   EXPECT_TRUE(fresh.status.ok());
   EXPECT_FALSE(fresh.exists);
+  EXPECT_EQ(fresh.failed, Step::None);
+  EXPECT_EQ(fresh.err, 0);
   EXPECT_EQ(read(path("fresh")), "data");
+  // None of the three writes left a temporary file behind.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"fresh", "link", "taken"}));
 }
 
 TEST_F(SafeFile, MissingDirectoryFailsAtCreate) {
-  const WriteOutcome w = WriteFile(path("no/such/file"), "x", 0600, Publish::Replace);
-  ASSERT_FALSE(w.status.ok());
-  // The failure is reported at the Create step with ENOENT, and the message carries ErrnoText's
-  // lower-case wording.
-  EXPECT_EQ(w.failed, Step::Create);
-  EXPECT_EQ(w.err, ENOENT);
-  EXPECT_NE(w.status.message().find("no such file or directory"), std::string::npos);
+  // The temporary file belongs in the missing directory, so both modes fail at the Create step.
+  for (const Publish publish : {Publish::Replace, Publish::NoReplace}) {
+    SCOPED_TRACE(publish == Publish::Replace ? "Replace" : "NoReplace");
+    const WriteOutcome w = WriteFile(path("no/such/file"), "x", 0600, publish);
+    expectFailure(w, Step::Create, ENOENT, "could not create temporary file for '" + path("no/such/file") + "'");
+    // The lower-case wording is spelled out here, independent of ErrnoText.
+    EXPECT_NE(w.status.message().find("no such file or directory"), std::string::npos);
+  }
+  // The missing folders are not made on the way.
+  EXPECT_TRUE(entries().empty());
 }
 
 // A write failure from the kernel (file size limit: EFBIG) in a child
@@ -98,10 +119,16 @@
     // instead of killing the child.
     const rlimit lim{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    // The write of 1 MiB exceeds the limit. The exit code is 0 only when the failure is at
-    // Step::Write with EFBIG.
-    const WriteOutcome w = WriteFile(path("sealed"), std::string(1 << 20, 'p'), 0600, Publish::Replace);
-    ::_exit(!w.status.ok() && w.failed == Step::Write && w.err == EFBIG ? 0 : 1);
+    // Each write of 1 MiB exceeds the limit. The exit code is 0 only when both outcomes report a
+    // failure at Step::Write with EFBIG; the child itself prints any mismatch.
+    const std::string data(1 << 20, 'p');
+    const std::string what = "could not write to file '";
+    expectFailure(WriteFile(path("sealed"), data, 0600, Publish::Replace), Step::Write, EFBIG,
+                  what + path("sealed") + "'");
+    // "fresh" does not exist, and the parent's listing below shows that it is not created.
+    expectFailure(WriteFile(path("fresh"), data, 0600, Publish::NoReplace), Step::Write, EFBIG,
+                  what + path("fresh") + "'");
+    ::_exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -113,6 +140,29 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"sealed"});
 }
 
+// A file cannot be renamed over a directory, so this failure comes only
+// after the temporary file has been written in full.
+TEST_F(SafeFile, DirectoryTargetFailsAtRename) {
+  tmp_.write("folder/kept", "inside");
+  const WriteOutcome w = WriteFile(path("folder"), "x", 0600, Publish::Replace);
+  expectFailure(w, Step::Rename, EISDIR, "could not rename to '" + path("folder") + "'");
+  // The directory keeps its content, and the temporary file beside it is gone.
+  EXPECT_EQ(read(path("folder/kept")), "inside");
+  EXPECT_EQ(tmp_.entries("folder"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(SafeFile, NoReplaceTakesADirectoryAsOccupied) {
+  tmp_.write("folder/kept", "inside");
+  const WriteOutcome w = WriteFile(path("folder"), "x", 0600, Publish::NoReplace);
+  // The name is taken, which under NoReplace is reported by exists and not as an error.
+  EXPECT_TRUE(w.status.ok()) << w.status.message();
+  EXPECT_TRUE(w.exists);
+  EXPECT_EQ(read(path("folder/kept")), "inside");
+  EXPECT_EQ(tmp_.entries("folder"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
+}
+
 TEST(ErrnoText, LowerCaseFirstLetter) {
   // ErrnoText lowers the first letter of the system message.
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
